A block that floats to the right and has a given width is laid out today like one that does not float at all. It starts at the left of the flow, below any left floats before it, so a document cannot put a picture or a price at the right end of a row. Such a block should end at the right edge of the available width, level with the left floats before it when it fits beside them and below them otherwise. Whatever follows in the flow should start below the whole row. Absolute, fixed and auto-width blocks should keep their present placement.

The layout distinguishes only one kind of float. `blockHead` compares `f` with `FloatType::kLeft` and treats every other value alike: it resets `floatCursor` to `flow`, unless the block is absolute, and takes `flow` as the base. `blockTail` has the same split, so a block with `FloatType::kRight` goes through the plain branch, which subtracts the full advance from `flow.y`. The value `kRight` exists in the enum, yet it has no effect on where the block lands. That is the gap to close.

Take an available width of 290 and both cursors at (15, -15). A right float 100 wide, aligned left, without margins, padding or offsets, gets `blockPos.x` = 15 today, exactly what an unfloated block gets. The row ends at 15 + 290 = 305, so the block should start at 205. The missing 190 is the free width: 290 less the block's own 100.

The first way that suggests itself is to treat a right float as if its `align` were right, because `blockPos.x` already moves by the available width times the align fraction. I decide against it. Alignment also governs the content inside the block, and the nodes in it probably carry styles of their own, whose `align` would then disagree with the line the block sits on. Changing the meaning of `align` would therefore reach further than moving the block.

Moving only the block's position avoids that. With an align fraction a, the existing line already moves the block's left edge by the free width times a, provided that the background and the nodes are offset by their width times the same fraction, which is probably so. What remains is the free width times (1 - a). For the 100-wide block with a = 0.5, the position is 15 + 145 + 95 = 255, and half the block width back from there is 205 again. The block lands in the same place for each alignment.

The vertical side needs the row. Left floats leave `floatCursor` at the row's top while `flow` drops to the lowest bottom, so the cursor already knows where a right float should start. The base should take `floatCursor.y` but keep `flow.x`, since the horizontal move is measured from the start of the available width and not from the end of the last left float. Using the whole `floatCursor` as the base would push the block past the right edge.

Joining the row is only right if the block fits there. The test is whether `floatCursor.x` plus the outer width, meaning `blockWidth` with margins and paddings, stays within `flow.x + availableWidth`. If it does not, the cursor is reset to `flow` as it is today, and the block starts below the left floats but still at the right edge. This requires `blockWidth` before the cursor decision, so its calculation has to move ahead of it. It depends only on the style and the available width, so the earlier place gives the same value.

Suppose a left float 100 wide and 50 high starts at (15, -15). It leaves `floatCursor` at (115, -15) and `flow.y` at -65. A right float of 80 by 70 goes to (15, -65) today and takes the flow to -135. With the new rule, 115 + 80 = 195 is within 305, so it goes to (225, -15) and the flow ends at -85, the lower of the two bottoms. A right float of 200 would need 315, so it starts at (105, -65) instead.

Next comes the question of what happens after a right float. The layout has one float cursor, and it records the end of the left floats, not the space taken on the right. If the cursor stayed at the row's top, a second right float could be placed over the first. Recording a right-hand limit would need another field in `DocLayout`, which is declared elsewhere. So I let a right float close its row: `flow.y` takes the lowest bottom and `floatCursor` becomes `flow`, which puts the next float or plain block below everything.

An auto width needs a decision. `getLengthWithType` gives an auto-width block everything that is left of the line, so there is no free width to move it by, and it could not share a row with left floats either. The real content width is known only after the nodes are added. I therefore count a block as a right float only when its width is given, and an auto-width one stays on the plain path with the result it has now.

Absolute and fixed blocks are excluded too. They do not move the cursors in `blockTail`, and their own offsets decide where they stand, so a float setting on them should remain without effect. Both functions need the same answer about a block, because `blockHead` picks the row and `blockTail` closes it. One file-local predicate serves both, so the conditions cannot drift apart. `blockTail` must receive the same style as `blockHead`, and the parser passes `style` to both.

Two numeric details matter. Percent widths that should fill a row exactly, such as 30 and 70, can exceed it by a rounding error, and the right float would then drop below the row for no visible reason. A tolerance of 0.01 design units absorbs this. A block wider than the line has negative free width, and moving it by that amount would push its left part out of the view. Limiting the free width to zero leaves its x where it is at present.

A relative right float keeps its offsets: they are added to `blockPos` before the horizontal move, and the advance already accounts for the vertical one. The fit test ignores the offset, because the offset shifts a block from its place and should not influence which place it gets. With `std::min`, an upward offset larger than the block cannot raise the flow, which is how left floats already behave.

A test should pin down the lone right float at 205 for left, centre and right alignment, comparing the left edge of the background and not `blockPos.x`. It should cover the shared row with its flow at -85, the 200-wide block that drops to -65, and a second right float that starts below the first. A 30 and 70 percent pair should share one row. Auto-width, absolute and fixed blocks with `kRight` should give the same numbers as before, and left floats should too.

@@ -1,4 +1,7 @@
 // The flow layout maths of documents.
+//
+// Floats form rows. Left floats fill a row from the left, and a right float of a given width may
+// stand at its right end. A right float closes its row, so what follows starts below it.
 #include "framework/doc/common/doc_layout.h"
 
 #include <algorithm>
@@ -7,6 +10,35 @@
 #include "framework/doc/common/doc_utility.h"
 
 namespace ccx::DocCommon {
+
+namespace {
+
+// Percent widths are rounded, so a row of 30% and 70% can come out slightly wider than the space
+// it divides. A hundredth of a design unit does not show on the screen.
+constexpr float kRowTolerance = 0.01f;
+
+// Whether the block goes to the right end of the flow. An auto width takes the whole line, which
+// leaves nothing to float in, and absolute and fixed blocks are placed by their offsets alone.
+bool isRightFloat(const Style::Block& style) {
+    if (*style.floating != FloatType::kRight || style.width->isAuto()) return false;
+    const PositionType p = *style.form.position;
+    return p != PositionType::kAbsolute && p != PositionType::kFixed;
+}
+
+// Whether a block, margins and paddings included, fits between the floats that end at cursorX and
+// the end of the row: with the row ending at 305 and floats up to 115, 190 fits and 200 does not.
+bool fitsInRow(float cursorX, float outerWidth, float rowEnd) {
+    return cursorX + outerWidth <= rowEnd + kRowTolerance;
+}
+
+// How far a right float still has to move once its alignment is applied. The alignment has moved
+// the block's left edge by its fraction of the free width, and this is the rest: 190 free and a
+// fraction of 0.5 give 95. A block wider than the line stays where the alignment puts it.
+float getRightFloatShift(const Style::Block& style, float freeWidth) {
+    return std::max(0.0f, freeWidth) * (1.0f - style.getAlignFraction());
+}
+
+}  // namespace
 
 // A view 320 wide with margins of 10 and paddings of 5 on every side leaves 290, and both cursors
 // start at (15, -15).
@@ -34,27 +66,42 @@
     const CCxMargin& m = *style.margin;
     const CCxMargin& pad = *style.padding;
     positionType = p;
+    // The width comes before the cursors because a right float needs it to choose its row.
+    const float extra = m.left + m.right + pad.left + pad.right;
+    blockWidth = getLengthWithType(*style.width, availableWidth, extra);
+    blockWidthType = style.width->type;
+
+    const bool rightFloat = isRightFloat(style);
+    const bool joinsRow =
+        rightFloat && fitsInRow(floatCursor.x, blockWidth + extra, flow.x + availableWidth);
     // A left float keeps the cursor so that it lands beside the float before it. An absolute block
-    // keeps it too, so one between two floats does not break their row.
-    if (f != FloatType::kLeft && p != PositionType::kAbsolute) floatCursor = flow;
+    // keeps it too, so one between two floats does not break their row. A right float keeps it
+    // only when the row has room for it; otherwise it starts a row of its own below.
+    if (f != FloatType::kLeft && p != PositionType::kAbsolute && !joinsRow) floatCursor = flow;
 
     eng::Vec2 base = flow;
     if (p == PositionType::kFixed) {
         base = eng::Vec2(0.0f, viewHeight);
     } else if (p != PositionType::kAbsolute && f == FloatType::kLeft) {
         base = floatCursor;
+    } else if (rightFloat) {
+        // Only the top comes from the row; x is measured from the start of the line, since the
+        // block is moved to the line's end below.
+        base.y = floatCursor.y;
     }
     blockPos = eng::Vec2(base.x + m.left + pad.left, base.y - (m.top + pad.top));
     if (p != PositionType::kStatic) {
         blockPos.x += getPosWithType(*style.form.x, availableWidth);
         blockPos.y += getPosWithType(*style.form.y, 0.0f);
     }
-    const float extra = m.left + m.right + pad.left + pad.right;
-    blockWidth = getLengthWithType(*style.width, availableWidth, extra);
-    blockWidthType = style.width->type;
     // Moves x to the line the content is aligned on: 300 available, 20 of margins and padding and
     // a fraction of 0.5 add 140.
     blockPos.x += (availableWidth - extra) * style.getAlignFraction();
+    // The alignment keeps its meaning inside a right float; only the block as a whole moves. In a
+    // line of 290, a left-aligned block of 100 moves by 190.
+    if (rightFloat) {
+        blockPos.x += getRightFloatShift(style, availableWidth - extra - blockWidth);
+    }
 
     // Kept apart because enterBlockContainer zeroes blockPos, while blockTail still needs the
     // outer position for the float cursor.
@@ -94,6 +141,11 @@
             // -100, floats advancing 50 and 80 leave the flow at -180.
             flow.y = std::min(flow.y, floatCursor.y - advance);
             floatCursor.x = blockOrigin.x + r.origin.x + r.size.width + m.right + pad.right;
+        } else if (isRightFloat(style)) {
+            // The flow takes the lowest bottom here too, but the row ends: the float cursor does
+            // not record the space taken on the right, so another float could overlap this one.
+            flow.y = std::min(flow.y, floatCursor.y - advance);
+            floatCursor = flow;
         } else {
             flow.y -= advance;
             // Floats that follow start below this block, not beside it at its top.
